The VarnishCache fixture picks a loopback port that was free a moment ago and starts varnishd on it once. If another process takes the port first, varnishd ends, but setup keeps polling the port for 30 seconds and then fails. If the other process answers /vrel/ with 200, setup even succeeds and the test runs against the wrong server. Setup should notice that varnishd has ended, try again a few times on a newly chosen port, and accept an answer only while the fixture's own varnishd is up. A final failure should show the messages of each start.

The weak point is the stretch of SetUp between choosing the port and the first successful answer. freeLoopbackPort only promises a port that was free a moment ago, and varnishd binds it some time later, in another process. Tests that run in parallel each start servers on ports chosen in the same way, so a collision is rare but possible. SetUp spawns varnishd once and never asks whether that process is still alive.

The polling loop looks only at the port. It calls get("/vrel/"), swallows std::runtime_error, sleeps 100 milliseconds and repeats until 30 seconds have passed. Suppose freeLoopbackPort returns 40001 and another process binds it first. varnishd probably prints that it cannot get the socket and exits almost at once. If the other process refuses the request or answers 404, the loop still runs for the full 30 seconds and then reports that varnishd did not come up. The cause was already known in the first second, and another port would probably have worked.

The second outcome is worse. If the process on 40001 is another test's lighttpd, it may well answer /vrel/ with 200. The present condition is then satisfied, SetUp returns, and the test body talks to a server that has neither this site nor this cache. The failures that follow say nothing about the port.

I want three things from the bring-up: an exit that is noticed quickly, another start on a newly chosen port, and proof that the 200 belongs to our process. WebServer already treats a port taken in the meantime as a normal event, since its start function returns false for it. The varnishd fixture should be no more fragile than the lighttpd that it sits in front of.

For the exit I use waitpid with WNOHANG on pid_. It returns the pid once the child has ended and 0 while the child runs. A child reaped this way must also be forgotten, because its pid can be reused, and TearDown acts on pid_ whenever it is positive. So running() sets pid_ back to -1 when it reaps the child, and the member then means a varnishd that has not been reaped, or none. TearDown needs no change, because its existing pid_ > 0 condition covers both cases.

Checking that the process is alive does not fully settle whose answer it is. Right after the spawn, varnishd may still be on its way to a failed bind while the other server already answers 200. I could look for a response header that Varnish adds, but the shipped configuration may remove or change such headers, and the fixture should not depend on that. backendRequests() is a better witness: it asks varnishstat about the varnishd in work_, and probably gives a negative value when no such instance is up. The first test already asserts that the value is at least 0 directly after SetUp, so requiring the same during bring-up demands nothing new of a healthy varnishd. With the foreign server on 40001, get gives 200 but the counter cannot be read, so the loop goes round again, running() returns false and the next start follows.

The number of starts has to be bounded, and three is enough for a race this rare. I considered retrying only when the log names an address in use, but that would tie the fixture to the wording of a varnishd message. Starting again after any early exit is simpler. Its cost is that a varnishd that always ends, for example because of a broken configuration, is started three times before the failure is reported, which should still be much quicker than the present 30 seconds. A varnishd that keeps running without answering is a different problem, which a new port would not cure. In that case pid_ is still positive after comesUp() returns false, and SetUp stops after that one start.

The log needs care once there can be several starts. It is opened with O_TRUNC today, so a second start would erase the reason why the first one ended. With O_APPEND the failure text shows all of them in order. Since SetUp prints the log while the spawning moves into a function of its own, the path becomes a member. A failed posix_spawn is still a fatal assertion, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there as it does now.

In the ordinary case little changes: one start, a few polls, one extra run of varnishstat, and then the test body. That extra run only reads a counter, so it sends nothing to the web server. Both tests take their own starting value or check contents, so they should not be affected, although I still have to confirm that by running them.

What a check should pin down is the collision itself: with the first chosen port held by a listener that answers 200, SetUp should end up on a different port with its own varnishd. The fixture chooses the port internally, so a permanent test would need a way to force that choice, and I leave that out. I can provoke it by hand by occupying the port just before the spawn. The existing tests cover the normal path, because every one of them goes through the new bring-up.

@@ -32,6 +32,9 @@
 constexpr const char* kVarnishstat = "/usr/bin/varnishstat";
 // The max-age of the test's site, in seconds.
 constexpr int kMaxAge = 2;
+// How many times varnishd is started at most, on a newly chosen port each time, when it ends
+// before it answers.
+constexpr int kStarts = 3;
 
 // Returns the text of the file at path, "" when it cannot be read.
 std::string fileText(const std::string& path) {
@@ -72,6 +75,18 @@
     vcl = std::regex_replace(vcl, std::regex("\\.port = \"8080\""),
                              ".port = \"" + std::to_string(server_->port()) + "\"");
     std::ofstream(work_ + "/vrel.vcl") << vcl;
+    log_ = work_ + "/varnishd.log";
+    // The port was free only a moment ago: another process can take it before varnishd does,
+    // which then ends.
+    for (int i = 0; i < kStarts; ++i) {
+      ASSERT_NO_FATAL_FAILURE(startVarnishd());
+      if (comesUp()) return;
+      if (pid_ > 0) break;  // it runs but does not answer: another port would not help
+    }
+    FAIL() << "varnishd did not come up:\n" << fileText(log_);
+  }
+  // Starts varnishd on a port that was free, without waiting for it to answer.
+  void startVarnishd() {
     port_ = freeLoopbackPort();
     std::vector<std::string> args = {kVarnishd, "-F",
                                      "-n",      work_,
@@ -86,21 +101,34 @@
     // Its messages go to a log of its own, shown when it does not come up.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    const std::string log = work_ + "/varnishd.log";
-    ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // Appended to, so that the messages of an earlier start stay.
+    ::posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                        0644);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = ::posix_spawn(&pid_, kVarnishd, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+  }
+  // Returns whether varnishd still runs. One that has ended is reaped and its pid forgotten, so
+  // that TearDown does not signal another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits up to 30 seconds for varnishd to answer. Returns false when it does not, without
+  // waiting any longer once it has ended.
+  bool comesUp() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (running() && Clock::now() < deadline) {
       try {
-        if (get("/vrel/").status == 200) return;
+        // Another server on the port may answer too: the counter is there only when the
+        // varnishd of work_ is up.
+        if (get("/vrel/").status == 200 && backendRequests() >= 0) return true;
       } catch (const std::runtime_error&) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "varnishd did not come up:\n" << fileText(log);
+    return false;
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -134,6 +162,9 @@
   std::unique_ptr<WebServer> server_;
   std::string work_;
   int port_ = 0;
+  // What varnishd prints, of every start.
+  std::string log_;
+  // The varnishd started last, -1 when there is none or it has been reaped.
   pid_t pid_ = -1;
 };
 
